When the checks of the settings table or of the default window place fail, the output says too little. A differing table row is shown as raw bytes, so you cannot see whether the type, the dialog flag or the default changed. If the table and the written-out copy have different lengths, only the two counts appear. Two of the default-place cases both report "1 monitors". Failures here should show the row's fields in words, where the two lists first differ, and which monitors the failing place case used. What is checked must stay the same.

The table test copies each entry of `kSettings` into a `TRow` and compares whole rows with `EXPECT_EQ`. The defaulted `operator==` makes that comparison short, but `TRow` has no stream output. GoogleTest therefore falls back to dumping the object's bytes. Two of the members are `std::string`, so the dump holds mostly string internals. The appended text gives the row number and the name, but it does not say which of the other fields differs.

Suppose the table marked `StatusClients` as shown in the dialog, while the written-out copy still says false. At present the failure names the row and prints two byte dumps, and the reader has to open both lists to find the flag. With a stream operator, one side reads `StatusClients: text, in the dialog, fixed default ""` and the other reads `StatusClients: text, not in the dialog, fixed default ""`. The difference is then plain from the output alone.

The operator has to be found by argument-dependent lookup, and the natural form is a friend defined inside the struct. C++ does not allow a friend function to be defined in a local class, and `TRow` is currently local to the test body. I therefore move the struct to the anonymous namespace just above the test, with its members and its comparison unchanged. The alternative is to compare field by field with four separate expectations. That would print readable strings, but it gives up the whole-row comparison that the comment on the struct explains, and a field added later could be forgotten there.

The length check has a different gap. It must stay an `ASSERT_EQ`, because the loop after it uses one index for both lists. For that same reason, no row is compared when the lengths differ, and the reader gets only two counts. The file exists to be updated whenever a setting is added, so this is probably the failure that maintainers meet most often, and it is the one that says the least.

I use `std::mismatch` with both end iterators to find the first row where the two lists differ, and I add that position and both rows to the message. If a setting is added to the table after `StatusClients` but not to the copy, the table side shows the new row and the expected side says "no such row". If the new row goes in the middle, the message shows the new row next to the one that was expected there. The four-iterator form matters, because the three-iterator form would read past the end of a shorter `expected`. When the lengths differ, at most one of the two iterators is at its end, and each is tested before it is dereferenced. When the lengths match, the position is computed but not printed, and the loop reports the rows as before.

In the default-place test, the message is the number of monitors followed by "monitors". The case with `first` and the case with the single monitor at (100, 50) both produce "1 monitors", although the second exists to show that the monitor's own origin is not used. If that one failed, the expected place would be the only clue. The new message prints the areas, so that case reads `monitors { { 100, 50, 800, 600 } }`. The list also shows the order of the monitors, which matters because the choice depends on the position in the list.

For that text I add a small helper next to `Area`. It collects the four numbers of each monitor and passes them to `PrintToString`. Giving `TMonitor` itself a printer is less suitable, since it is a type of the program and only these messages need the text. The helper writes `::testing` with the leading colons, because the test support code declares a `testing` namespace inside `quorvel`, and the unqualified name could resolve to that one.

No expected value or condition changes, so a passing run behaves as it does now. I see no need for a separate test of the messages. To check them by hand, it is enough to alter one expected row, drop one row and alter one expected place in turn, and read what each failure prints. The only additional headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the operator.

@@ -7,6 +7,8 @@
 #include "settings/SettingsTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,25 @@
 namespace quorvel {
 namespace {
 
+// A reduced copy of a table row. The defaulted comparison lets EXPECT_EQ compare a whole row at
+// once, and the stream operator lets a failure show the fields instead of the object's bytes. The
+// struct stands outside the test because a local one cannot define a friend.
+struct TRow {
+    std::string name;
+    TSettingType type;
+    bool inDialog;
+    std::string fixedDefault;  // the integer's decimal text or the text; "" when it is not fixed
+    bool operator==(const TRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TRow& row) {
+        return out << row.name << ": " << (row.type == TSettingType::Integer ? "integer" : "text")
+                   << (row.inDialog ? ", in the dialog" : ", not in the dialog") << ", fixed default \""
+                   << row.fixedDefault << "\"";
+    }
+};
+
 // Every setting by name, the dialog's seven first in the order the window reads them, with its type and the
 // program's default where it is fixed. The place's defaults and the limits are checked where they are used.
 TEST(SettingsTable, EverySettingWithItsTypeAndDefault) {
-    // A reduced copy of a table row. The defaulted comparison lets EXPECT_EQ compare a whole row
-    // at once.
-    struct TRow {
-        std::string name;
-        TSettingType type;
-        bool inDialog;
-        std::string fixedDefault;  // the integer's decimal text or the text; "" when it is not fixed
-        bool operator==(const TRow&) const = default;
-    };
     std::vector<TRow> rows;
     // The default is turned into text so that integers and texts fit one column. A fixed 0 shows
     // as \"0\" and so differs from an integer whose default is not fixed.
@@ -59,9 +68,15 @@
         {"StatusAddress", text, false, "127.0.0.1"},
         {"StatusClients", text, false, ""},
     };
+    // Where the two lists first differ, since two unequal sizes alone do not tell which row is
+    // missing or new.
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
     // This must stop the test: the loop below uses one index for both lists and would run past the
     // end of the shorter one.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size())
+        << "first difference at row " << row - rows.begin() << "\n  table:    "
+        << (row == rows.end() ? "no such row" : ::testing::PrintToString(*row)) << "\n  expected: "
+        << (wanted == expected.end() ? "no such row" : ::testing::PrintToString(*wanted));
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], expected[i]) << "row " << i << ": " << rows[i].name;
     EXPECT_EQ(kBackgroundBMP.WindowDefault, TWindowDefault::Background);
@@ -106,6 +121,14 @@
     return {m.Left, m.Top, m.Width, m.Height};
 }
 
+// The areas of a list of monitors as text, so that a failure message tells which case it was.
+std::string AreasText(const std::vector<TMonitor>& monitors) {
+    std::vector<std::vector<int>> areas;
+    for (const TMonitor& m : monitors)
+        areas.push_back(Area(m));
+    return ::testing::PrintToString(areas);
+}
+
 // One monitor: all of it from (0, 0); more: the second, wherever it lies.
 TEST(DefaultWindowPlace, OneTwoOrThreeMonitors) {
     const TMonitor first{0, 0, 1920, 1080};
@@ -123,7 +146,7 @@
         {{first, above, left}, {0, -768, 1024, 768}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Area(DefaultWindowPlace(c.monitors)), c.place) << c.monitors.size() << " monitors";
+        EXPECT_EQ(Area(DefaultWindowPlace(c.monitors)), c.place) << "monitors " << AreasText(c.monitors);
     // An empty list is not treated as a single monitor. The second one is asked for, hence index 1
     // in the message.
     EXPECT_THROW_MSG(DefaultWindowPlace({}), EListError, "List index out of bounds (1)");
